Relative file names on the command line are looked up in the wrong directory. When the editor is already running, a later start hands its arguments over as typed, so `notes.txt` is looked up in the running instance's current directory instead of the one the user started from. The first instance can go wrong too: loading the settings may change the current directory before the command line is processed. Names given at start-up should mean files as seen from the directory of that start, including wildcard patterns and unquoted names with blanks. Full paths must keep working as they do today.

`InitInstance` uses the process's arguments in two places. A later start passes `ArgumentsOf(ToCp1251(GetCommandLineW()))` to `m_single.HandOver`, and an instance that stays passes the same expression to `ProcessCommandLine` once the frame exists. In both places the text is exactly what the user typed, and a relative name in it means nothing without a directory.

In the hand-over the directory is lost. The shared block holds a window handle and a command line, with no room for the sender's current directory. `ReceiveHandOver` takes the text out and gives it to `ProcessCommandLine`, where `FramePathOpener` makes paths absolute inside the running process. The current directory it uses there is the running instance's, which has no connection with the later start.

The first instance has a less obvious form of the same problem. With `StoryDir` set, loading the settings makes `PrevDirPath` the current directory, and `InitInstance` loads the settings well before it processes the command line. A relative name typed in one directory is then resolved against the directory remembered from an earlier session.

Suppose the user is in `C:\work` and types `notes.txt`, while the running instance's current directory is `D:\old`. Today the block receives `notes.txt` and the running instance looks for `D:\old\notes.txt`. With the new code the block receives `"C:\work\notes.txt"` in quotes, and the running instance's own directory no longer matters.

One alternative is to send the current directory along with the text. That changes the layout or meaning of the shared block, which both processes must agree on, and the receiver would have to switch directories while it opens files. Completing the names in the process that knows the directory leaves the block as it is. It also covers both uses, because one prepared string can serve the hand-over and the instance's own start.

The moment matters as well. I compute `arguments` as the first statement of `InitInstance`, before the settings can move the current directory. This also puts it before `m_single.Lock()`. Looking for a file on a slow network drive can take a while, and other starts wait only a bounded time for that lock, so I do not want to search while holding it.

The text cannot simply be split at blanks. `ProcessCommandLine` first tries the whole text as one path, so that an unquoted name with blanks opens, and then falls back to separate names. I have to make the same decision in the starting process, because a later check against the wrong directory would give the wrong answer. `WithFullPaths` therefore completes the whole text first and asks `MatchesFile` whether a file is there.

For example, `my plan.txt` typed in `C:\work` becomes `"C:\work\my plan.txt"` when that file exists. When it does not, the result is `"C:\work\my" "C:\work\plan.txt"`, which are the two names the fallback would produce. The quotes keep the blanks together when the receiving side reads the text again.

`MatchesFile` uses `FindFirstFileW`, so a pattern such as `my *.txt` counts as one name when it matches something. It passes over directories, since a folder called `my docs` should not turn two file names into one. I skip the whole-text attempt when the text contains a quote, because a quote cannot occur in a file name and the Windows file search may give it a special meaning.

For separate names I write a small splitter, `NamesOf`, which breaks at blanks and tabs outside quotes. `CommandLineToArgvW` looks tempting, but it treats a backslash before a quote as an escape, so `"C:\docs\"` would swallow whatever follows. `SplitCommandLine` produces pieces of a limited size rather than single names, so it does not fit either. Each entry keeps the typed form as well as the bare name, which lets a full path pass through with its own quotes.

`IsFullPath` accepts a drive followed by a slash, and names that begin with two slashes. Names such as `\readme.txt` or `D:readme.txt` still depend on the current drive or on a drive's current directory, so they are completed too. `GetFullPathNameW` knows those rules, and I call it a second time with a larger buffer when the result does not fit in `MAX_PATH` characters.

The program's text is cp1251, and a current directory may contain characters that cp1251 lacks. `ToCp1251` turns these into `?`, which would then act as a wildcard in a directory name. `FullPathOf` compares the converted text with the path it came from and returns nothing when they differ. The name then goes on as typed and is interpreted the way it is now.

An empty command line must stay empty, because an empty hand-over means only that the running instance comes to the front. `GetFullPathNameW` makes no path from an empty name and `NamesOf` finds no names, so the result is the empty string. Completed names make the text longer, but `HandOver` already sends long command lines in pieces of whole names, so nothing has to change there. `ProcessCommandLine` keeps its present meaning for relative text given to it directly.

A test should start a second process in another directory with a relative name and check which path the first one opens. Further cases are an unquoted name with a blank, both with and without such a file, a wildcard, and a mixed line. From `C:\work`, the line `"C:\a b.txt" ..\c.txt` should become `"C:\a b.txt" "C:\c.txt"`. A first start with `StoryDir` on and `PrevDirPath` pointing elsewhere should open the file from the starting directory, and a start without arguments should still hand over an empty text.

@@ -15,8 +15,56 @@
 #include "version.h"
 
 #include <clocale>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether a name means the same file from every current directory.
+// "\name" and "D:name" do not: they lack the drive or its directory.
+bool IsFullPath(std::string_view name)
+{
+    const auto isSlash = [](char ch) { return ch == '\\' || ch == '/'; };
+    if (name.size() >= 2 && isSlash(name[0]) && isSlash(name[1]))
+        return true;
+    return name.size() >= 3 && name[1] == ':' && isSlash(name[2]);
+}
+
+// A name as seen from the current directory; none when Windows cannot make
+// the path or cp1251 cannot hold it (a "?" in it would act as a wildcard).
+std::optional<std::string> FullPathOf(const std::string& name)
+{
+    const std::wstring wideName = FromCp1251(name);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wideName.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wideName.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return std::nullopt;
+    full.resize(length);
+    std::string path = ToCp1251(full);
+    if (FromCp1251(path) != full)
+        return std::nullopt;
+    return path;
+}
+
+// Whether a path, perhaps with wildcards, finds a file; directories do not count.
+bool MatchesFile(const std::string& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(FromCp1251(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool matches = false;
+    do {
+        matches = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    } while (!matches && FindNextFileW(search, &found));
+    FindClose(search);
+    return matches;
+}
 
 std::string ProgramDirectory()
 {
@@ -26,6 +74,57 @@
     return program.substr(0, program.find_last_of('\\') + 1);
 }
 
+struct CommandLineName {
+    std::string typed; // with its quotes
+    std::string name;  // without them
+};
+
+// The blank-separated names of a command line; quotes keep blanks inside.
+std::vector<CommandLineName> NamesOf(std::string_view text)
+{
+    std::vector<CommandLineName> names;
+    bool inName = false;
+    bool inQuotes = false;
+    for (const char ch : text) {
+        if (!inQuotes && (ch == ' ' || ch == '\t')) {
+            inName = false;
+            continue;
+        }
+        if (!inName)
+            names.emplace_back();
+        inName = true;
+        names.back().typed += ch;
+        if (ch == '"')
+            inQuotes = !inQuotes;
+        else
+            names.back().name += ch;
+    }
+    return names;
+}
+
+// The arguments with relative names completed from the current directory.
+// As when they are opened, the whole text is tried as one name first, so
+// that an unquoted name with blanks stays one. A name that cannot be
+// completed stays as typed.
+std::string WithFullPaths(const std::string& arguments)
+{
+    if (arguments.find('"') == std::string::npos) {
+        const std::optional<std::string> whole = FullPathOf(arguments);
+        if (whole && MatchesFile(*whole))
+            return '"' + *whole + '"';
+    }
+    std::string result;
+    for (const CommandLineName& entry : NamesOf(arguments)) {
+        std::optional<std::string> full;
+        if (!IsFullPath(entry.name))
+            full = FullPathOf(entry.name);
+        if (!result.empty())
+            result += ' ';
+        result += full ? '"' + *full + '"' : entry.typed;
+    }
+    return result;
+}
+
 } // namespace
 
 EditorApp::EditorApp() = default;
@@ -38,6 +137,10 @@
 
 bool EditorApp::InitInstance(int showCommand)
 {
+    // Names are meant from the directory of this start: they are completed
+    // before the settings can change it, and before the lock is taken, as
+    // looking for files may be slow.
+    const std::string arguments = WithFullPaths(ArgumentsOf(ToCp1251(GetCommandLineW())));
     // Without the shared block (the system refused it) the editor still runs,
     // as an instance of its own.
     const bool single = m_single.Valid();
@@ -48,7 +151,7 @@
         // After a hand-over the lock stays taken: the running instance gives
         // it back.
         if (HWND running = m_single.RunningWindow(); running && IsWindow(running) &&
-            m_single.HandOver(ArgumentsOf(ToCp1251(GetCommandLineW())), SingleInstance::Message()))
+            m_single.HandOver(arguments, SingleInstance::Message()))
             return false;
     }
     m_programDir = ProgramDirectory();
@@ -75,7 +178,7 @@
     m_frame->SetHandOverReceiver([this] { ReceiveHandOver(); });
     m_frame->ApplyInterfaceLanguage();
     DragAcceptFiles(m_frame->Window(), TRUE);
-    ProcessCommandLine(ArgumentsOf(ToCp1251(GetCommandLineW())));
+    ProcessCommandLine(arguments);
     // The first start offers the shell entries before the first use.
     if (firstStart)
         m_frame->ShowFirstStartWindow();
@@ -90,6 +193,7 @@
 // In the order start-up loads them; a missing file or key leaves defaults.
 void EditorApp::LoadSettings()
 {
+    // With StoryDir this changes the current directory.
     ::LoadSettings(m_store, m_settings, m_environment);
     LoadHighlightSchemeEntries(m_store, m_settings);
     m_schemes = LoadHighlightSchemes(m_settings.schemeEntries, m_settings.DefaultScheme);
@@ -119,13 +223,16 @@
     return 0;
 }
 
+// Relative names in `text` are taken from the current directory of now;
+// start-up completes its own beforehand.
 void EditorApp::ProcessCommandLine(const std::string& text)
 {
     FramePathOpener opener(*m_frame);
     ::ProcessCommandLine(text, m_settings, opener);
 }
 
-// An empty hand-over only brings this instance to the front.
+// An empty hand-over only brings this instance to the front. The later start
+// has completed relative names from its own directory, which is not known here.
 void EditorApp::ReceiveHandOver()
 {
     if (!m_single.Valid())
